RawPeer serves accepted connections strictly one after another. While one client is being held, stalled or streamed to, a second client gets no handshake, no reply and no place in connections(). A test therefore cannot exercise a client that opens parallel connections, or one that opens another while the first is stuck. We want the peer to play its script on several connections at the same time. stop() must still leave the counters final. With connections overlapping, streamedBytes() should report the furthest any single connection has got, rather than the count of whichever wrote last.

The accept loop in serve() calls handle(fd) directly, and handle returns only when the whole script has been played on that connection or the connection has failed. Until then nobody calls accept4 again. The comment in the loop says so itself: a second client waits in the backlog until the current one is finished.

For a deliberately misbehaving server this is an awkward limit, because its most useful scripts are the slow ones. A connection under silentAfterAccept is just held, and the header allows a connection to last up to kConnectionLimit, which is 20 seconds. During that time a second client has a completed TCP connect, since the kernel queues it, but no behaviour from the script. A test would see two faults mixed together, the scripted one and the queue.

Take two clients that connect to a peer with silentAfterAccept set, neither of which leaves. With the present loop the first handle call increments connections_ to 1 and stays there, so connections() reports 1 until the first client goes or its time runs out. With one thread per connection, both handle calls run, both increments happen, and connections() reaches 2 while both clients are still held.

The smallest way to get there is to leave handle as the unit of work and change only who runs it. It already takes one descriptor and plays one connection from start to finish, so it can move to a thread of its own without being split up. The alternative is one thread that polls all the sockets, but that would turn the blocking style of handshake, readRequest, send and hold into a state machine, which is far too much machinery for a test helper.

The threads need an owner, and I keep that owner local to serve() instead of making it a member. It is a small Workers class in the anonymous namespace, so the interface of RawPeer does not move. Only the accepting thread touches its list, so the list needs no lock. The only thing in the list shared between a worker and the accepting thread is the finished flag, and that is atomic.

Each worker's lambda refers to its own list element in order to set finished. That is why the container is a std::list: its elements do not move when others are inserted or erased, whereas a std::vector would invalidate the reference on growth. The element is also created before the thread is started, so the flag exists by the time the job can end.

Finished workers should not pile up for the whole life of a peer that sees many short connections. Before starting a new worker, the loop calls reap(), which joins and erases those whose flag is set. Such a join waits only for a thread that has already returned from its job, so it cannot block on a client. Workers that finish after the last accept simply stay in the list until the peer stops.

Stopping needs care, because the counters are documented as final after stop(). The write to stopFd_ is never read back, so the eventfd stays readable and wakes the accept loop as well as the waits in the workers. When serve() leaves its loop, the destructor of Workers joins every remaining thread, and only then does serve() return. Therefore the single thread_.join() in stop() still covers everything that can change a counter, and the destructor of RawPeer, which calls stop() first, probably needs nothing new.

Starting a thread can fail with std::system_error. If that escaped from serve(), it would terminate the test process, and the accepted descriptor would have no owner. So start() catches it, drops the empty element and returns false, and the loop then calls handle(fd) itself. That connection is served in the accepting thread, exactly as every connection is today, which is a reasonable result for a case that should hardly ever occur.

SIGPIPE is the other property tied to threads. The mask is set at the top of serve(), and its comment says that it applies to this thread only. A new thread inherits the signal mask of the thread that creates it, so workers started from serve() have SIGPIPE blocked too, and a pending SIGPIPE caused by a write belongs to the writing thread. No extra call is needed, but the comment would become false, so I reword it.

The shared state in handle deserves a check before several copies run together. The increments of connections_ are atomic, and the script is only read. SSL_new on a shared context is supported from several threads in the OpenSSL versions that offer TLS_server_method. The store to streamCompleted_ depends only on the kind of the stream, which is the same for every connection, so one connection can never turn another's true back into false.

streamedBytes is different, because sendStream stores its local offset with a plain assignment after each piece. Suppose one connection has counted 196608 bytes and another then finishes a first piece of 65536. The plain store leaves 65536, and with overlapping connections the value would jump back and forth depending on timing. Even a connection whose send has just failed stores its old offset once more, so a dying connection could overwrite the progress of a live one.

I considered letting only the newest connection report, but checking for that and then storing are two steps, and a stale store could still slip in between them. Raising the counter to the larger value with compare_exchange_weak has no such gap: in the example it stays at 196608 in whatever order the pieces finish. For a single connection the offset only grows, so the reported number is the same as before. What does change is the case of consecutive connections, where a shorter second stream no longer lowers the count, and the request accepts that explicitly.

A test should connect two clients to a silentAfterAccept peer, wait with a time limit until connections() is 2 while both are still open, and then check that stop() returns and the count stays at 2. A second test should let one client take a whole generated body while another leaves early, and expect streamedBytes() to equal the full size whichever ends last. Code that reads the counters while the peer runs should keep polling, since an increment now happens on a worker shortly after the accept.

@@ -10,12 +10,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faults {
@@ -48,8 +50,17 @@
     return text;
 }
 
-// Writes the generated stream, counting its bytes in `streamed`; false when
-// the connection failed before the stream's end.
+// Raises `highest` to `value` unless it is already there or above.
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t seen = highest.load();
+    // A failed exchange reloads `seen`, so a larger count stored meanwhile by another connection
+    // ends the loop.
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Writes the generated stream, raising `streamed` to the bytes written on this
+// connection; false when the connection failed before the stream's end.
 bool sendStream(Connection& connection, const GeneratedStream& stream,
                 std::atomic<std::size_t>& streamed) {
     std::size_t offset = 0;
@@ -83,7 +94,8 @@
         }
         }
         // Updated after each piece, so the test can read progress while the thread still writes.
-        streamed = offset;
+        // Connections overlap, so the counter keeps the furthest that any of them has got.
+        raiseTo(streamed, offset);
     }
     if (!sent) {
         return false;
@@ -96,6 +108,57 @@
     }
     return sent;
 }
+
+// The threads that serve accepted connections, one each. Only the accepting thread uses it.
+class Workers {
+public:
+    Workers() = default;
+    // Waits for the connections still being served; stopping the peer cuts their waits short.
+    ~Workers() {
+        for (Worker& worker : workers_) {
+            worker.thread.join();
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `job` on a new thread; false, with `job` not run, when no thread could be started.
+    template <class Job> bool start(Job job) {
+        // The element comes first, so its flag exists however soon the job ends.
+        Worker& worker = workers_.emplace_back();
+        try {
+            worker.thread = std::thread([&worker, job] {
+                job();
+                worker.finished = true;
+            });
+        } catch (const std::system_error&) {
+            workers_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Joins and forgets the threads whose job has returned; never waits for a client.
+    void reap() {
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (worker->finished) {
+                worker->thread.join();
+                worker = workers_.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // A list, because its elements stay in place while the threads refer to them.
+    std::list<Worker> workers_;
+};
 
 } // namespace
 
@@ -159,6 +222,7 @@
         // The eventfd counter is never read back, so it stays readable and wakes every later wait
         // on this peer.
         [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
+        // serve joins its workers before it returns, so no counter changes after this.
         thread_.join();
     }
 }
@@ -171,23 +235,30 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    // SIGPIPE is blocked on this thread only, which lets discardPendingSigpipe collect it from the
-    // pending set.
+    // SIGPIPE is blocked on this thread and on the workers, which inherit its mask. That lets
+    // discardPendingSigpipe collect it from the pending set of the thread that wrote.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     // A day-long deadline leaves stop as the only way this loop ends.
     const auto never = Clock::now() + std::chrono::hours(24);
+    // Its destructor joins the connections that are still running when the loop ends.
+    Workers workers;
     while (waitFor(listenFd_, POLLIN, stopFd_, never) == Wait::Ready) {
         // Accepted sockets are non-blocking, as Connection expects.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Connections are served one at a time, so a second client waits in the backlog until
-            // this one is finished.
-            handle(fd);
-        }
-    }
-}
-
+            workers.reap();
+            // Each connection has its own thread, so a held client does not keep the next one
+            // waiting. Without a thread to spare, this one is served here and the next one waits.
+            if (!workers.start([this, fd] { handle(fd); })) {
+                handle(fd);
+            }
+        }
+    }
+}
+
+// Runs for several connections at once: the script and the TLS context are shared but not
+// modified here, and every member written is atomic.
 void RawPeer::handle(int fd) {
     ++connections_;
     SSL* ssl = nullptr;
@@ -223,7 +294,8 @@
     if (!sendStream(connection, stream, streamedBytes_)) {
         return;
     }
-    // Set only after the whole stream was sent, and only when there was a stream.
+    // Set only after the whole stream was sent, and only when there was a stream. Connections
+    // share one script, so none of them can take back what another has set.
     streamCompleted_ = stream.kind != GeneratedStream::Kind::None;
     connection.pause(script_.pauseBeforeEnding);
     connection.end(script_.ending);
